The AVX-512 keyed row copy starts its 64-byte stores wherever the target row happens to begin. Unless that address is a multiple of 64, every store of every full block straddles two cache lines, for the whole length of the row. Rows of 24-bit pixels often begin at such addresses, and long rows pay most. For rows of at least 256 pixels, the full blocks should store to 64-byte boundaries whatever the target address. The pixels copied, the key pixels left out and the bytes touched must stay as they are, and shorter rows should go on as today.

CopyKeyedPixelsAvx512 walks a row in blocks of 64 pixels, which is 192 bytes or three 64-byte vectors, and finishes with one masked block for the remainder. The loop starts at `to` as the caller passes it and advances by kBlockBytes. Since 192 is a multiple of 64, the offset of `to` within a cache line never changes during the loop. If the row starts off a boundary, all three stores of all full blocks cross from one cache line into the next, and nothing later in the row corrects that.

The usual remedy is a short first step that brings the target to a boundary, and the question is whether whole pixels can always do it. They can, because 3 is odd and therefore has an inverse modulo 64. That inverse is 43, since 3 * 43 is 129, which is 1 modulo 64. If b bytes are missing to the next boundary, then b * 43 modulo 64 pixels reach a boundary, though not always the nearest one. The answer lies between 0 and 63 pixels, so it fits in a single masked block.

Stepping by whole pixels matters because each block has to begin with a pixel. The comparison bytes come from kKeyPlaces, which assigns blue, green and red by position in the block. Advancing by just the missing bytes would shift that phase and need other tables for the other two phases. With whole pixels, CopyBlock works as it stands, and the first step needs the same three limits that the end of the row already computes. I therefore move that computation into a helper which both ends of the row use, instead of writing it out twice.

Another option would be to copy a full unaligned block first and then resume at the boundary inside it, so that some pixels are copied twice. That is wrong for overlapping rows, which this function has to support. When the target lies a little before the source, the first block may already have overwritten source bytes that the second one would read again. The masked first block touches each pixel once and in ascending order, so it avoids this. A target far enough ahead of the source for a 64-pixel block is also far enough ahead for a smaller one. The caller in pixel_rows.cpp already keeps targets that are just ahead away from this function.

Take a target 16 bytes past a boundary and 300 pixels. Today four full blocks store at offsets 16, 80, 144 and so on, so all twelve stores straddle two lines, and 44 pixels are left for the masked block. With the change, 48 bytes are missing, 48 * 43 modulo 64 is 16, and a first block copies 16 pixels. The four full blocks then store on boundaries, and 28 pixels remain.

A target 62 bytes past a boundary shows the less obvious case. Only 2 bytes are missing, which is no whole pixel, so the formula gives 22 pixels, or 66 bytes, ending on the boundary after the next. With 256 pixels, today's four full blocks become a first block of 22 pixels, three full blocks and a last one of 42. That is five blocks instead of four, so the first step has a price.

Because of that price I only align rows of at least four blocks, and shorter rows keep their present course. The threshold is a judgement, not a measured value, and it deserves a benchmark on real hardware. I align the target and not the source because in general only one of the two can be aligned, and stores that straddle lines are usually the more costly side. A target already on a boundary gives 0 pixels, and the first block is then skipped.

The comment on CopyBlock says that the limits cover all bytes except at the end of a row, which stops being true, so it has to mention the start as well. A test should compare against a pixel-by-pixel copy for all 64 target offsets, with counts around 255, 256 and 257, key pixels on both sides of the first step's end, and guard bytes around the row. It should also include overlapping rows whose target lies a few bytes before the source.

@@ -12,6 +12,11 @@
 // 64 pixels fill three 64-byte vectors exactly; bit i of a vector's mask stands for its byte i.
 constexpr std::size_t kBlockPixels = 64;
 constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+
+// Rows of at least this many pixels begin with a part block that brings the target to a
+// 64-byte boundary, so that no store of the whole blocks after it straddles two cache lines;
+// in shorter rows the additional block weighs too much.
+constexpr std::size_t kAlignPixels = 4 * kBlockPixels;
 
 // The bits of the bytes that start a pixel, in each of the three vectors: a block starts with
 // a pixel, so the first vector has them at 0, 3, 6, ..., the second (from byte 64) at 2, 5,
@@ -35,7 +40,8 @@
 };
 
 // Copies one block of up to 64 pixels; `limit0` to `limit2` mark the bytes of the row within
-// it (all of them but at the end of a row), and only those are read or written.
+// it that are to be copied (all of them but in a part block at the start or the end of a
+// row), and only those are read or written.
 AVX512_FUNCTION inline void CopyBlock(std::uint8_t* to, const std::uint8_t* from,
                                       const Block& keyBytes, std::uint64_t limit0,
                                       std::uint64_t limit1, std::uint64_t limit2) {
@@ -64,6 +70,24 @@
     return bytes >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bytes) - 1;
 }
 
+// Copies only the first `count` pixels (1 to 64) of a block.
+AVX512_FUNCTION inline void CopyPartBlock(std::uint8_t* to, const std::uint8_t* from,
+                                          const Block& keyBytes, std::size_t count) {
+    const std::size_t bytes = 3 * count;
+    CopyBlock(to, from, keyBytes, LowBits(bytes), bytes > 64 ? LowBits(bytes - 64) : 0,
+              bytes > 128 ? LowBits(bytes - 128) : 0);
+}
+
+// How many whole pixels (0 to 63) lie between `to` and a 64-byte boundary. Some number always
+// fits, whatever the address, as 3 has an inverse modulo 64; the boundary may be the second
+// or third one after `to`.
+inline std::size_t PixelsToBoundary(const std::uint8_t* to) {
+    constexpr std::size_t kInverseOf3 = 43;
+    static_assert(3 * kInverseOf3 % 64 == 1, "not the inverse of 3 modulo 64");
+    const std::size_t bytes = (64 - reinterpret_cast<std::uintptr_t>(to) % 64) % 64;
+    return bytes * kInverseOf3 % 64;
+}
+
 } // namespace
 
 bool HaveAvx512() {
@@ -80,13 +104,18 @@
     const Block keyBytes{_mm512_shuffle_epi8(lanes, _mm512_load_si512(kKeyPlaces)),
                          _mm512_shuffle_epi8(lanes, _mm512_load_si512(kKeyPlaces + 64)),
                          _mm512_shuffle_epi8(lanes, _mm512_load_si512(kKeyPlaces + 128))};
+    if (count >= kAlignPixels) {
+        // Each pixel is copied once, in order, as rows that overlap need it.
+        const std::size_t lead = PixelsToBoundary(to);
+        if (lead != 0) CopyPartBlock(to, from, keyBytes, lead);
+        to += 3 * lead;
+        from += 3 * lead;
+        count -= lead;
+    }
     constexpr std::uint64_t kAll = ~std::uint64_t(0);
     for (; count >= kBlockPixels; count -= kBlockPixels, from += kBlockBytes, to += kBlockBytes)
         CopyBlock(to, from, keyBytes, kAll, kAll, kAll);
-    if (count == 0) return;
-    const std::size_t bytes = 3 * count;
-    CopyBlock(to, from, keyBytes, LowBits(bytes), bytes > 64 ? LowBits(bytes - 64) : 0,
-              bytes > 128 ? LowBits(bytes - 128) : 0);
+    if (count != 0) CopyPartBlock(to, from, keyBytes, count);
 }
 
 } // namespace pixelrows
